In the routing tests for engine choice, a row has to supply one scripted answer for every attempt it expects, but nothing checks that. If the request makes one attempt more than the row has answers, the test reads from an empty queue, which is undefined behaviour and gives a crash or garbage instead of a named failure. A row that supplies an answer nobody asks for passes unnoticed. Both mismatches should show up as ordinary test failures that name the row, and an attempt without an answer should end the request cleanly. Existing rows must keep passing.

The scripted `attempt` seam logs the call, sends the `Engine` update, then copies `s.answers.front()` and pops it. Its own comment admits that nothing checks for an empty queue. `answers` is a `std::deque`, so calling `front()` on it when it is empty is undefined behaviour. The seam therefore works only while the code under test asks for no more attempts than the row foresaw, and a test cannot assume that about the behaviour it is there to check.

The bad moment is exactly a regression in the switch rule. Suppose a row scripts one answer, a failure that should end the request, and `select_request_engine` wrongly tries the other engine. Today the first attempt pops the only answer and leaves the deque empty, and the second attempt calls `front()` on it. The likely results are a crash that takes the whole test binary down or a nonsense value, and neither names the row. With the guard, the second attempt is counted in `unscripted`, gets a `Failed` failure, and the row reports a count of 1 where 0 is expected, together with its name.

The opposite mismatch is quieter. If a row holds two answers and the request asks for one, the second stays in the deque and nothing looks at it. The row may pass while its author believes that the second answer played a part. Checking that `s.answers` is empty after the run closes that gap, and the message gives the number left. The existing rows should satisfy it, since each is meant to supply one answer per expected attempt.

For an attempt past the last answer I want a failure that stops the request. `NoReply` with nothing streamed is the very failure that invites a switch, so returning it could trigger yet another attempt and blur the log. `ChatFailure::Kind::Failed` with `streamed` set to true stands for a refusal, and the contract of `select_request_engine` is that a refusal or a broken stream ends the request. The text "Tentative non prévue." makes the cause readable wherever the error is printed. The lambda now returns from two places with different expression types, so it needs the explicit return type `Attempt`.

I considered calling `ADD_FAILURE()` inside the seam, or throwing. `ADD_FAILURE()` would not know the row's name, and it would make it awkward to test the guard itself, because the test that provokes the case would fail by design. An exception would pass through the code under test, which has no reason to expect one. A counter in `Script` fits what is already there, since the seams log into that struct and the row reads it after the run.

The order of the checks in the row matters. The comparison of `has_value()` is an `ASSERT_EQ`, so a mismatch leaves the test function at once. An unplanned attempt often turns an expected success into an error, and then that fatal check would fire first and hide the real cause. I put the two script checks ahead of it as non-fatal `EXPECT` checks, so the output shows the script mismatch and the result mismatch together.

A separate test should pin down the guard, as the table rows never reach it when all is well. It runs a request that starts on the cloud with two short scripts. With no answers, the only call is `{true, false}`, the count is 1 and the error is "Tentative non prévue.". With a single `no_reply("Pas de réseau.")`, the request moves to the local engine, so the calls are `{true, false}` then `{false, true}`, and the count is again 1. In the second case I check only that the result is an error, because its wording probably joins both messages and that joining is not the subject here.

The settings in that test stay at their defaults, where `engine_mode` is `Auto`, and a fresh `Script` has limits of 0 for local and 1 for cloud, which permit the switch. The comment about the missing check becomes false and has to say what happens instead, and the opening description of the tests should mention that the answers must be used up exactly. The program itself is untouched.

@@ -2,8 +2,8 @@
  * Runs the engine choice against scripted attempts, to pin when a request moves from one engine to
  * the other. Each row loads a Script with answers and limits; the seams hand these to
  * select_request_engine and log what it asks for. The row then compares the result, the attempts
- * in order, the probe count and the notices. A switch is expected only in Auto mode, after a
- * NoReply failure with nothing streamed.
+ * in order, the probe count and the notices, and checks that its answers were used up exactly. A
+ * switch is expected only in Auto mode, after a NoReply failure with nothing streamed.
  */
 #include "routing/select.hpp"
 
@@ -21,6 +21,7 @@
 struct Script {
     std::deque<Attempt> answers;
     std::vector<std::pair<bool, bool>> calls;  // remote, wait_for_download
+    int unscripted = 0;  // attempts asked for once the answers had run out
     int probes = 0;
     int local_limit = 0;  // what the limits say when the local engine is asked
     int cloud_limit = 1;  // … and the cloud
@@ -33,11 +34,16 @@
     SelectSeams seams;
     seams.attempt = [&s](llm::Engine&, const settings::Settings&,
                          const std::vector<llm::ChatMessage>&, const llm::ChatOptions&, bool remote,
-                         bool wait, const llm::RunSink& sink) {
+                         bool wait, const llm::RunSink& sink) -> Attempt {
         s.calls.emplace_back(remote, wait);
         sink(llm::run_update::Engine{remote ? "remote" : "local"});
-        // Answers are taken in order with no check for an empty queue, so a row must supply one
-        // for every attempt it expects.
+        // Answers are taken in order. An attempt past the last one is counted, and refused as
+        // Failed so that the request ends there.
+        if (s.answers.empty()) {
+            ++s.unscripted;
+            return std::unexpected(
+                RunFailure{{ChatFailure::Kind::Failed, "Tentative non prévue."}, true});
+        }
         auto a = s.answers.front();
         s.answers.pop_front();
         return a;
@@ -220,6 +226,9 @@
                     s.notices.push_back(n->message);
             },
             engine, settings, options, RequestSize{}, c.remote, seams_of(s));
+        // Before the fatal check, which would otherwise hide that attempts and answers differ.
+        EXPECT_EQ(s.unscripted, 0) << c.name;
+        EXPECT_TRUE(s.answers.empty()) << c.name << ": answers left: " << s.answers.size();
         // Fatal on a mismatch, because the branches below read the value or the error of both
         // sides, and each side holds only one of them.
         ASSERT_EQ(r.has_value(), c.result.has_value()) << c.name;
@@ -235,5 +244,26 @@
     }
 }
 
+// Scripts with too few answers: the attempt that finds none is counted and ends the request.
+TEST(SelectRequestEngine, AnAttemptWithoutAnAnswerEndsTheRequest) {
+    for (const bool first_answered : {false, true}) {
+        SCOPED_TRACE(first_answered ? "one answer, two attempts" : "no answer, one attempt");
+        Script s;
+        std::vector<std::pair<bool, bool>> calls = {{true, false}};
+        if (first_answered) {
+            s.answers.push_back(no_reply("Pas de réseau."));
+            calls.emplace_back(false, true);
+        }
+        settings::Settings settings;  // Auto mode
+        llm::Engine engine;           // never reached through the seams
+        auto r = select_request_engine({}, [](llm::RunUpdate) {}, engine, settings,
+                                       llm::ChatOptions{}, RequestSize{}, true, seams_of(s));
+        ASSERT_FALSE(r.has_value());
+        if (!first_answered) EXPECT_EQ(r.error(), "Tentative non prévue.");
+        EXPECT_EQ(s.calls, calls);
+        EXPECT_EQ(s.unscripted, 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumova::routing
